When dither is on, a stereo FLAC render gets different sample values depending on the block size it was written in, even for identical audio. The noise each sample receives should depend on its place in the stream, so that renders can be repeated and compared.

In the FLAC branch, `write()` converts a whole block of one channel before it starts the next channel. With dither on, `quantize()` takes its noise from `noiseState`, a single generator that advances from call to call. The noise a sample gets is therefore decided by how many samples were converted before it, and with more than one channel that number depends on `frames`. The render options have a `blockSize` that defaults to 512 and `dither` that defaults to true, so an ordinary stereo render can run into this.

Take two stereo frames, and number the calls to `quantize()` from 1. Written as one block of two frames, the present loops convert left 0, left 1, right 0, right 1, so right 0 gets the noise of call 3. Written as two blocks of one frame, the order is left 0, right 0, left 1, right 1, and right 0 gets the noise of call 2. The input is the same, yet the rounded integers can differ. With the frame loop outside the channel loop, right 0 is call 2 in both cases, and left 1 is call 3.

I considered a separate generator state per channel, but that needs a new member and different seeds, since equal seeds would put identical noise in both channels. Changing the loop order needs neither, and it probably matches the order in which the WAV path interleaves its samples, so both formats should then get the same integers at the same depth. The buffers have to be sized for all channels before the conversion starts, so resizing and collecting the pointers become a first pass. The shift into the top bits stays as it is, and the pointer list still ends with `nullptr`.

Mono output keeps its values, because one channel is already converted in stream order. Output without dither should keep them too, since the order of calls then has no influence on the rounding. Dithered stereo FLAC files will differ from those written today, which is the purpose. A test should write the same stereo signal with dither in one block and in several uneven blocks, then expect identical decoded samples. Comparing them with a WAV of the same depth would be a useful second check.

@@ -194,7 +194,8 @@
         const auto next = [this]
         {
             // A xorshift generator, whose state must not be 0 or it would stay 0. The fixed seed
-            // gives each new writer the same noise.
+            // gives each new writer the same noise. It is handed out in the order of the calls, so
+            // write() must go frame by frame for the block size not to matter.
             noiseState ^= noiseState << 13;
             noiseState ^= noiseState >> 17;
             noiseState ^= noiseState << 5;
@@ -212,18 +213,18 @@
     if (format == OutputFormat::flac)
     {
         std::vector<const int*> pointers;
-        for (int channel = 0; channel < numChannels; ++channel)
+        for (auto& samples : integers)
         {
-            auto& samples = integers[static_cast<size_t>(channel)];
             samples.resize(frames);
-            // The encoder takes samples in the top bits of 32-bit integers, so 16-bit values move
-            // up 16 places. The shift is done unsigned because the value may be negative.
-            for (size_t i = 0; i < frames; ++i)
-                samples[i] = static_cast<int>(static_cast<std::uint32_t>(quantize(channels[channel][i]))
-                                              << (32 - bits));
             pointers.push_back(samples.data());
         }
         pointers.push_back(nullptr);
+        // The encoder takes samples in the top bits of 32-bit integers, so 16-bit values move
+        // up 16 places. The shift is done unsigned because the value may be negative.
+        for (size_t i = 0; i < frames; ++i)
+            for (size_t channel = 0; channel < integers.size(); ++channel)
+                integers[channel][i] = static_cast<int>(
+                    static_cast<std::uint32_t>(quantize(channels[channel][i])) << (32 - bits));
         const bool written = flacWriter->write(pointers.data(), static_cast<int>(frames));
         // The file's error goes first because it carries the system's reason; the plain message is
         // left for other failures of the encoder.
